When a key is repeated in the node catalogue JSON, the decoder is inconsistent. A node's repeated field ends with its last value, but a repeated "nodes" entry in the reply takes its first, so a null followed by a full array gives an empty catalogue. An earlier value of the wrong type also fails the whole decode, even when a valid later one replaces it. The last value should count in both places, and replaced values should have no effect. A last value of the wrong type must still throw DecodeError; if several fields of a node are wrong, the error may name any of them.

The decoder has two places where a repeated key matters: the fields of one node, and the "nodes" entry of the catalogue reply. JSON text can contain the same key twice in one object, and simdjson's DOM keeps both entries, so the code that reads the object decides which one counts. At present the two places decide differently.

In nodeFrom, the loop visits the fields in document order and assigns to the record on each match. A second "port" therefore overwrites the first, and the comment above the loop states this as the rule. In listFromReply, the lookup goes through object.at_key("nodes"), which stops at the first entry with that name. The same kind of repetition is thus resolved to the last value in a node and to the first value in the reply around it.

The effect on the reply can be silent. Take the body {"nodes":null,"nodes":[{"id":"a"}]}. Today at_key returns the null, the null check matches, and the function returns an empty list, so the caller sees a valid catalogue without nodes. With the last entry counting, the array is found and the list holds one node with the id "a". The catalogue service returns the result of listFromReply directly, so an empty list looks to it like a normal answer.

The loop in nodeFrom has a second weakness, because it converts each value as soon as it meets it. text and integer throw DecodeError on a wrong JSON type, and that happens before the loop can know that the same key appears again. For {"port":"x","port":443}, the call to integer throws on "x", although the loop would have overwritten the field with 443 a moment later. One replaced value in one node then costs the whole catalogue, since any failing node ends the list decode.

Both symptoms come from the lack of a single rule that is applied before conversion. The rule I want is that the value of a key is the value of its last entry, and that earlier entries are not looked at. The node loop already promises the first half of this in its comment, so extending it is a smaller step than switching the node fields to first-wins, which would change the result for input such as {"port":1,"port":2}.

For a node I separate finding the values from converting them. A small struct, NodeFields, holds one std::optional<element> per known key. The loop only stores field.value into the matching member, so a later entry replaces an earlier one without any type check. After the loop, each member is converted once. The example with "x" and 443 now stores the string, replaces it with the number, and gives port 443.

A key that never appears leaves its optional empty, so text and integer have to accept that case. They take the optional, return the fallback when it is empty, and otherwise go on to the same switch as before. This puts missing and null on the same path, which matches the documented contract that missing or null keys take the defaults. The freshly built Node still holds those defaults when the conversions run, so each member can serve as its own fallback, and region and status no longer need a temporary Node.

For the reply, a helper named lastValue walks the object and returns the value of the last entry with a given key, or no value. listFromReply then tests for no value or null, and after that for an array, just as it does now. An absent "nodes" entry still gives an empty list, and a last entry of another type still throws with the text "nodes is not an array".

I could use lastValue for the node fields as well, which would avoid the struct. That would walk every node's object seven times, once per known key, and a catalogue can hold thousands of nodes. Collecting into NodeFields keeps a single walk per node, and the optionals live on the stack, so they add no heap allocation. In the reply there is just one key to find, so one walk over the top level is enough.

Another option is to keep the conversion inside the loop, catch DecodeError and forget it if the key comes again. That needs a record of which key failed and uses exceptions for ordinary control flow. Looking ahead from each field for a later entry of the same key would also work, but it compares keys repeatedly for a case that is rare. Storing the element first is simpler than either.

Null needs a precise reading under this rule. A null that comes last is the value of the key, so {"port":443,"port":null} gives port 0, as it does today. For the reply, {"nodes":[{"id":"a"}],"nodes":null} changes from one node to an empty list, because the null is now the entry that counts. The mirror case of a wrong type changes too: {"nodes":[],"nodes":5} returns an empty list today and throws afterwards. I accept both, since they follow from the same rule that repairs the first example.

There is one side effect on error messages. Today the first bad field in document order throws, so {"port":"x","id":5} complains about port. With conversion after the loop, the fixed order of the conversions decides, and the same node complains about id. The exception type is the same and the decode fails either way, so I see no reason to add bookkeeping just to preserve that choice.

The lifetime of the elements stays safe. An element refers to the parser's buffers, and NodeFields exists only inside nodeFrom, which runs before the parser is used again. The values that reach the Node are still copies made by text or plain integers from integer. The opening comment of the file describes conversion during the walk, so it has to describe the two steps instead, and the comments on the helpers have to mention the missing value.

Tests should pin down both levels. For a node, a repeated port with a wrong type first should give the later number, and the reverse order should throw DecodeError. For the reply, null followed by an array should give the nodes of the array, two arrays should give those of the second, and a last entry that is not an array should throw. The existing expectation that port 443.9 becomes 443 should hold unchanged, because the number conversion itself is not affected.

@@ -1,15 +1,18 @@
 /*
  * Decodes node records from JSON text with simdjson's DOM parser. Both fromJson and listFromReply
  * go through parse, which turns a syntax error into DecodeError, and then through nodeFrom, which
- * walks one object's fields and converts each known key with text or integer. Those helpers return
- * the given fallback on null and throw DecodeError on any other wrong JSON type, so one bad field
- * fails the whole decode. The simdjson elements point into the parser's buffers, so every value is
- * copied into a QString or qint64 before the parser is used again.
+ * walks one object's fields, keeps the last value of each known key and then converts those values
+ * with text or integer. Those helpers return the given fallback on a missing or null value and
+ * throw DecodeError on any other wrong JSON type, so one bad field fails the whole decode. A value
+ * that a later entry of the same key replaces is never converted; the reply's "nodes" entry follows
+ * the same rule. The simdjson elements point into the parser's buffers, so every value is copied
+ * into a QString or qint64 before the parser is used again.
  */
 #include "models/node.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <simdjson.h>
 
 // The catalogue can hold thousands of nodes and is parsed on the UI thread,
@@ -28,10 +31,13 @@
             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(expected)));
 }
 
-// Null yields the fallback and a string is copied out of the parser as UTF-8; numbers, booleans,
-// arrays and objects throw.
-QString text(element value, std::string_view key, const QString &fallback)
-{
+// No value or null yields the fallback and a string is copied out of the parser as UTF-8; numbers,
+// booleans, arrays and objects throw.
+QString text(const std::optional<element> &found, std::string_view key, const QString &fallback)
+{
+    if (!found)
+        return fallback;
+    const element value = *found;
     switch (value.type()) {
     case element_type::NULL_VALUE:
         return fallback;
@@ -44,9 +50,13 @@
     }
 }
 
-// A JSON number as a whole number, a fraction cut toward zero.
-qint64 integer(element value, std::string_view key, qint64 fallback)
-{
+// A JSON number as a whole number, a fraction cut toward zero. No value or null yields the
+// fallback.
+qint64 integer(const std::optional<element> &found, std::string_view key, qint64 fallback)
+{
+    if (!found)
+        return fallback;
+    const element value = *found;
     switch (value.type()) {
     case element_type::NULL_VALUE:
         return fallback;
@@ -70,32 +80,66 @@
     }
 }
 
+// The last value of each known key in one node object, not yet checked for its type. A key that
+// never appears has no value.
+struct NodeFields {
+    std::optional<element> id;
+    std::optional<element> region;
+    std::optional<element> nameZh;
+    std::optional<element> nameEn;
+    std::optional<element> host;
+    std::optional<element> port;
+    std::optional<element> status;
+};
+
 Node nodeFrom(element value)
 {
     if (value.type() != element_type::OBJECT)
         throw DecodeError(QStringLiteral("node is not an object"));
     const simdjson::dom::object object = value.get_object().value_unsafe();
-    Node node;
-    // Unknown keys are skipped, a key that never appears keeps the Node default, and a repeated
-    // key ends with its last value since each match overwrites the field.
+    NodeFields fields;
+    // Unknown keys are skipped, and a repeated key ends with its last value since each match
+    // overwrites the one before. Nothing is converted yet, so a replaced value of the wrong type
+    // does not throw.
     for (const auto field : object) {
         const std::string_view key = field.key;
         if (key == "id")
-            node.id = text(field.value, key, {});
+            fields.id = field.value;
         else if (key == "region")
-            node.region = text(field.value, key, Node().region);
+            fields.region = field.value;
         else if (key == "name_zh")
-            node.nameZh = text(field.value, key, {});
+            fields.nameZh = field.value;
         else if (key == "name_en")
-            node.nameEn = text(field.value, key, {});
+            fields.nameEn = field.value;
         else if (key == "host")
-            node.host = text(field.value, key, {});
+            fields.host = field.value;
         else if (key == "port")
-            node.port = integer(field.value, key, 0);
+            fields.port = field.value;
         else if (key == "status")
-            node.status = text(field.value, key, Node().status);
-    }
+            fields.status = field.value;
+    }
+    // The new node holds the defaults, so each member is its own fallback.
+    Node node;
+    node.id = text(fields.id, "id", node.id);
+    node.region = text(fields.region, "region", node.region);
+    node.nameZh = text(fields.nameZh, "name_zh", node.nameZh);
+    node.nameEn = text(fields.nameEn, "name_en", node.nameEn);
+    node.host = text(fields.host, "host", node.host);
+    node.port = integer(fields.port, "port", node.port);
+    node.status = text(fields.status, "status", node.status);
     return node;
+}
+
+// The value of the last entry named key, or no value when the object has no such entry. at_key
+// would stop at the first one.
+std::optional<element> lastValue(const simdjson::dom::object &object, std::string_view key)
+{
+    std::optional<element> last;
+    for (const auto field : object) {
+        if (field.key == key)
+            last = field.value;
+    }
+    return last;
 }
 
 // The returned root stays valid only until this parser parses again.
@@ -127,15 +171,15 @@
     const element root = parse(parser, body);
     if (root.type() != element_type::OBJECT)
         throw DecodeError(QStringLiteral("nodes reply is not an object"));
-    element nodes;
     const simdjson::dom::object object = root.get_object().value_unsafe();
-    // at_key reports an error when "nodes" is absent, so an absent or null entry gives an empty
-    // list rather than a throw.
-    if (object.at_key("nodes").get(nodes) || nodes.type() == element_type::NULL_VALUE)
+    // As in a node, a repeated entry counts with its last value. An absent or null entry gives an
+    // empty list rather than a throw.
+    const std::optional<element> nodes = lastValue(object, "nodes");
+    if (!nodes || nodes->type() == element_type::NULL_VALUE)
         return {};
-    if (nodes.type() != element_type::ARRAY)
+    if (nodes->type() != element_type::ARRAY)
         throw DecodeError(QStringLiteral("nodes is not an array"));
-    const simdjson::dom::array array = nodes.get_array().value_unsafe();
+    const simdjson::dom::array array = nodes->get_array().value_unsafe();
     QList<Node> list;
     list.reserve(qsizetype(array.size()));
     // The first node that fails throws out of the loop, so no partial list is returned.
